Several rules in the WinInet engine are kept in step by hand. Each open-failure row carries a flag that must agree with the placeholder in its own text. Both synchronous calls pass an identical request log format. The synchronous and asynchronous paths each spell out when a read error counts against a reply, and how its header block becomes text and is traced. A change to one copy can silently miss the other. Please state each of these rules once. Result codes, reply texts, headers passed to callers and log messages must stay exactly as they are.

I start with the open failures. Each row of kOpenFailures holds a complete format text and a withError flag, and the comment above the table says that the flag must be true exactly when the text contains %s. LogOpenFailure then picks one of two QS_LOG calls from the flag. The same fact is therefore recorded twice per row, and only a comment keeps the two records in agreement.

If they disagree, the format and its arguments no longer match. A row with %s in its text and false in its flag passes no argument for the placeholder. The logger's contract is that a format its arguments do not fit produces an error record in place of the message, so the mistake would cost us the very line that explains why a request did not open. Nothing at compile time catches this, because the format is a runtime value taken from the table.

The cleanest cure is to make the row's text a plain name and let the flag alone decide whether the error's description follows it. The separator, a colon and a blank, is the same in all three rows that take a description, so it can move into LogOpenFailure. One constant format, L"%s%s", then serves every row, and there is no placeholder left in the table that could contradict the flag.

Two examples show that the messages stay the same. For HTTPX_ERR_CONNECT with the error text "[12029] no connection", the present format "ERR_HTTPX_INTERNET_CONNECT: %s" gives "ERR_HTTPX_INTERNET_CONNECT: [12029] no connection". The new code joins the name with ": [12029] no connection" and gives the same line. For HTTPX_ERR_PARSE_URL the flag is false, so the second string is empty and the message is "ERR_HTTPX_PARSE_URL", as it is today. A code without a row still logs nothing in this function.

I could also drop the flag and look for %s in the text at run time, but that keeps formats inside data and adds a search for something the table can simply state. Keeping the flag and removing the placeholder is the smaller idea, and a new row becomes hard to get wrong.

The request log has a similar coupling. LogRequest takes a format from its caller, and its comment demands four strings in the order URL, headers, method, body. Its two callers, SyncClientHTTPServerEx_WinInet2 and SyncClientHTTPServerEx_WinInet, pass the same literal character for character. The parameter therefore offers a freedom that neither caller uses, and it separates the placeholders from the arguments that fill them. I move the literal into LogRequest, where the order can be read in one statement, and the callers pass only their function name and the parameters. The header text still goes through MaskedHeaderText and the body through BodyLengthText.

The next repeated rule matters more, because it decides results. WinInetExchange treats a reply as cut short when ReadError() is not 0 and the buffer is not marked TooLarge(). ReportReply tests the same two conditions on the context's buffer. The second condition is easy to forget: an oversized transfer is ended by the buffer itself, which may also appear as a read error, and the more exact HTTPX_ERR_TOO_LARGE has to come from TakeReply. The full explanation stands only in WinInetExchange, while ReportReply refers to it by name.

I put the test and its explanation into one file-local function, IsReplyCutShort, which takes the request and the reply buffer. Suppose ReadError() returns 12030 and TooLarge() is false. Today the condition holds in both paths, and IsReplyCutShort returns true for the same input. With 12030 and TooLarge() true, the present condition is false and TakeReply runs, and the new function returns false, so TakeReply still runs. With ReadError() at 0 the answer is false in either case.

The two paths do not answer a cut reply in the same way, and I must not blend them. WinInetExchange sets HTTPX_ERR_READ, whereas ReportReply passes HTTPX_ERR_STOPPED to the completion routine. Their log texts and function names differ as well. For this reason the shared function only answers the question and neither logs nor chooses a code. A helper that returned a code would either change what one kind of caller receives or need a parameter just to preserve the difference.

The last repeated rule is the header block. Both paths convert RawHeaders() with AnsiToWide and then write the result at LOG_TRACE with the format "szHeader %s\n". Only the function name in the record differs. ReplyHeaders does both steps and takes that name as an argument. WinInetExchange assigns the result to its output parameter, also after an exception, because the call stays behind the catch block. ReportReply keeps it in a local constant, as it does now.

With those pieces in place, ReportReply can also lose its early return. It currently calls AsyncHTTPCallback2Callback in two places with the same context and headers, and only the code differs. I start the code at HTTPX_ERR_STOPPED, log in the cut-short branch, and let the other branch take the code from TakeReply and fill strRet. One call at the end then reports either outcome. The cut-short branch still leaves strRet untouched, so none of the partial body reaches the routine.

It is tempting to rewrite WinInetExchange as well, as a sequence of early returns inside a lambda. I decide against it, because the catch block there only logs and does not set code. If SendRequest throws after a successful open, code still holds HTTPX_OK from the previous assignment. A lambda whose result is assigned only on a normal return would leave code at its initial value in that case and so alter the status. That question deserves its own decision, so I keep the stepwise assignments.

The new functions belong in the unnamed namespace, because none of them touches a private member of CHttpX and the class declaration can then stay as it is. They use only types and calls that these lines already use. One small effect remains: QS_LOG records __LINE__, so the header traces of both paths now carry the source line inside ReplyHeaders. The function names and messages in those records do not change, and I would not expect anything to depend on the line number.

Tests should pin down the outcomes rather than the helpers. A reply cut short should give HTTPX_ERR_READ in a synchronous call, and HTTPX_ERR_STOPPED with the headers and an empty text in an asynchronous one. An oversized reply should give HTTPX_ERR_TOO_LARGE in both. For the log, a URL that does not parse should still produce the bare ERR_HTTPX_PARSE_URL message, and a refused method should produce ERR_HTTPX_OPEN_REQUEST followed by a colon, a blank and the description.

@@ -34,18 +34,17 @@
 
 struct OpenFailure {
   int code;
-  const wchar_t* text;
-  bool withError;  // the text's %s takes the error's description
+  const wchar_t* name;
+  bool withError;  // the error's description follows the name
 };
 
-// Only these codes have a text here. A new code from CWinInetRequest::Open needs its own row, with
-// withError true exactly when the text contains %s, because LogOpenFailure picks the number of
-// arguments from that flag.
+// Only these codes have a name here. A new code from CWinInetRequest::Open needs its own row. The
+// names are plain text and never read as a format.
 constexpr OpenFailure kOpenFailures[] = {
-    {HTTPX_ERR_INTERNET_OPEN, L"ERR_HTTPX_INTERNET_OPEN: %s", true},
+    {HTTPX_ERR_INTERNET_OPEN, L"ERR_HTTPX_INTERNET_OPEN", true},
     {HTTPX_ERR_PARSE_URL, L"ERR_HTTPX_PARSE_URL", false},
-    {HTTPX_ERR_CONNECT, L"ERR_HTTPX_INTERNET_CONNECT: %s", true},
-    {HTTPX_ERR_OPEN_REQUEST, L"ERR_HTTPX_OPEN_REQUEST: %s", true},
+    {HTTPX_ERR_CONNECT, L"ERR_HTTPX_INTERNET_CONNECT", true},
+    {HTTPX_ERR_OPEN_REQUEST, L"ERR_HTTPX_OPEN_REQUEST", true},
 };
 
 // A code that is not in the table logs nothing here; its number still appears in the iRet line of
@@ -53,11 +52,8 @@
 void LogOpenFailure(int code, const std::wstring& error) {
   for (const OpenFailure& failure : kOpenFailures) {
     if (failure.code != code) continue;
-    if (failure.withError) {
-      QS_LOG(LOG_ERROR, "CHttpX::InternetOpenConnectRequest", failure.text, error.c_str());
-    } else {
-      QS_LOG(LOG_ERROR, "CHttpX::InternetOpenConnectRequest", failure.text);
-    }
+    const std::wstring description = failure.withError ? L": " + error : std::wstring();
+    QS_LOG(LOG_ERROR, "CHttpX::InternetOpenConnectRequest", L"%s%s", failure.name, description.c_str());
   }
 }
 
@@ -75,12 +71,30 @@
   return static_cast<std::size_t>(kilobytes) * 1024;
 }
 
-// The format must take four strings in this order: URL, headers, method, body. Headers go through
+// Both synchronous calls log their request here, each under its own function name. Headers go through
 // MaskedHeaderText and the body through BodyLengthText, so neither is passed to the log as it
 // stands.
-void LogRequest(const char* function, const wchar_t* format, const tagSyncClientHTTPServerParam& param) {
-  QS_LOG(LOG_INFO, function, format, param.strUrl.c_str(), MaskedHeaderText(param.strHeader).c_str(),
-         param.strMethod.c_str(), BodyLengthText(param.strBody).c_str());
+void LogRequest(const char* function, const tagSyncClientHTTPServerParam& param) {
+  QS_LOG(LOG_INFO, function,
+         L"strUrl =  \n %s\n\n strHeader =  \n %s\n\n strMethod =  \n %s\n\n strBody =  \n %s\n\n",
+         param.strUrl.c_str(), MaskedHeaderText(param.strHeader).c_str(), param.strMethod.c_str(),
+         BodyLengthText(param.strBody).c_str());
+}
+
+// True when a read error cut the reply short. The buffer ends an oversized transfer itself by
+// returning false from OnData, which may also show up as a read error. That case is left out here,
+// so that TakeReply reports the more exact HTTPX_ERR_TOO_LARGE. Which code a cut reply gets is the
+// caller's choice: the synchronous and the asynchronous path use different ones.
+bool IsReplyCutShort(const CWinInetRequest& request, const CWinInetReplyBuffer& reply) {
+  return request.ReadError() != 0 && !reply.TooLarge();
+}
+
+// The reply's header block as wide text, the form in which callers receive it. It is traced under
+// the function name given.
+std::wstring ReplyHeaders(const char* function, const CWinInetRequest& request) {
+  std::wstring headers = AnsiToWide(request.RawHeaders());
+  QS_LOG(LOG_TRACE, function, L"szHeader %s\n", headers.c_str());
+  return headers;
 }
 
 }  // namespace
@@ -210,10 +224,7 @@
     code = InternetOpenConnectRequest(request, param.strUrl, param.strMethod, param.strHeader, param.strBody, timeoutMs,
                                       kReplyBlock);
     if (code == HTTPX_OK) code = SendRequest(request, &reply);
-    // The buffer ends an oversized transfer itself by returning false from OnData, which may also
-    // show up as a read error. Leaving that case out here lets TakeReply report the more exact
-    // HTTPX_ERR_TOO_LARGE.
-    if (code == HTTPX_OK && request.ReadError() != 0 && !reply.TooLarge()) {
+    if (code == HTTPX_OK && IsReplyCutShort(request, reply)) {
       QS_LOG(LOG_ERROR, "CHttpX::WinInetExchange", L"ERR_HTTPX_INTERNET_READ_FILE  %s", request.LastErrorText().c_str());
       code = HTTPX_ERR_READ;
     }
@@ -221,8 +232,7 @@
   } catch (...) {
     QS_LOG(LOG_ERROR, "CHttpX::WinInetExchange", L"ERR_HTTPX_EXCEPTION  %s", request.LastErrorText().c_str());
   }
-  headers = AnsiToWide(request.RawHeaders());
-  QS_LOG(LOG_TRACE, "CHttpX::WinInetExchange", L"szHeader %s\n", headers.c_str());
+  headers = ReplyHeaders("CHttpX::WinInetExchange", request);
   status = code;
   // The move is needed because bytes is a member of a local object, which the language would
   // otherwise copy on return.
@@ -231,8 +241,7 @@
 
 std::wstring CHttpX::SyncClientHTTPServerEx_WinInet2(const tagSyncClientHTTPServerParam& param, std::wstring& headers,
                                                      int& status) {
-  LogRequest("CHttpX::SyncClientHTTPServerEx_WinInet2",
-             L"strUrl =  \n %s\n\n strHeader =  \n %s\n\n strMethod =  \n %s\n\n strBody =  \n %s\n\n", param);
+  LogRequest("CHttpX::SyncClientHTTPServerEx_WinInet2", param);
   // While stopped, the result is an empty text, not the code as text, and headers keeps whatever
   // the caller had in it.
   if (m_bStopReq) {
@@ -247,8 +256,7 @@
 
 std::wstring CHttpX::SyncClientHTTPServerEx_WinInet(const tagSyncClientHTTPServerParam& param, std::wstring& headers,
                                                     int& status) {
-  LogRequest("CHttpX::SyncClientHTTPServerEx_WinInet",
-             L"strUrl =  \n %s\n\n strHeader =  \n %s\n\n strMethod =  \n %s\n\n strBody =  \n %s\n\n", param);
+  LogRequest("CHttpX::SyncClientHTTPServerEx_WinInet", param);
   const std::string reply = WinInetExchange(param, kDefaultTimeoutMs, headers, status);
   return status == HTTPX_OK ? plat::FromUtf16Le(reply.data(), reply.size()) : IntToWString(status);
 }
@@ -402,17 +410,15 @@
 }
 
 void CHttpX::ReportReply(tagHttpCallBackContext& context, const CWinInetRequest& request) {
-  const std::wstring headers = AnsiToWide(request.RawHeaders());
-  QS_LOG(LOG_TRACE, "CHttpX::AsyncHTTPCallback", L"szHeader %s\n", headers.c_str());
-  // As in WinInetExchange, an oversized reply is left to TakeReply. A real read error reports the
-  // headers but none of the partial body.
-  if (request.ReadError() != 0 && !context.reply.TooLarge()) {
+  const std::wstring headers = ReplyHeaders("CHttpX::AsyncHTTPCallback", request);
+  int code = HTTPX_ERR_STOPPED;
+  if (IsReplyCutShort(request, context.reply)) {
+    // The routine gets the headers but none of the partial body, so strRet is not filled here.
     QS_LOG(LOG_ERROR, "CHttpX::AsyncHTTPCallback", L"InternetReadFileEx error : [%d]", request.ReadError());
-    AsyncHTTPCallback2Callback(&context, HTTPX_ERR_STOPPED, headers);
-    return;
-  }
-  const int code = TakeReply(context.reply, request);
-  context.strRet = code == HTTPX_OK ? Utf8ToWide(context.reply.bytes) : std::to_wstring(code);
+  } else {
+    code = TakeReply(context.reply, request);
+    context.strRet = code == HTTPX_OK ? Utf8ToWide(context.reply.bytes) : std::to_wstring(code);
+  }
   AsyncHTTPCallback2Callback(&context, code, headers);
 }
 
